When the agent refuses to start after taking its pid file, `run_agent` repeats the same clean-up in three refusal branches: a signal set-up failure, a settings store that cannot be read, and cloud URLs that cannot be loaded. A further check added there could easily leave the pid file behind. These refusals should share one clean-up path, with messages, order and exit status as they are today.

After the pid file is taken, three things can still refuse the start before the message sender is set up: `install_broker_signals` can fail, `broken_store_message` can return a text, or `load_agent_context` can return non-zero. Each branch calls `unlock_pid_file` with the same two arguments and returns `kAgentExitFailure`. The last two also call `start_failure` first, and the last one chooses between two messages. The rule that a refusal at this stage must give the pid file back is therefore written three times, interleaved with the wording of the errors. The present code is correct, but the next check placed here has to remember the clean-up as well.

I move the context step into a helper, `load_context_or_refuse`, which reports its own failure and returns false. `run_agent` then has one condition covering the signals and the context, followed by the single `unlock_pid_file` and return. A destructor on `running_agent` that releases the pid file would also remove the repetition, but it would change ownership for the whole run, and the orderly shut-down probably releases that file explicitly. A helper that only wraps the unlock and the return would still have to be called from every branch, so it would not remove the risk.

Order matters in two places. The signals must still be installed before the store is looked at, and a failure there must not go on to load the context. I keep the result in `signals_ready`, and the short-circuit in `!signals_ready || !load_context_or_refuse(...)` prevents that. Also, `start_failure` has to run before the pid file is given back, as it does now. That holds because the helper has already reported by the time it returns false. A signal failure still gets no `start_failure` call, since adding one would be a visible change.

Take a readable store where `zel_advisor_url` is not set. Today `broken_store_message` gives `std::nullopt`, `load_agent_context` returns -1, `missing_cloud_url_key` names the key, and `start_failure` receives the text from `missing_url_message`; then the file is unlocked and the function returns `kAgentExitFailure`. With the helper the same calls happen in the same order, the helper returns false, and the shared branch does the unlock and the return. If the URLs are all set but one is too long to load, `key` should be empty and the text is still "cannot load the cloud URLs (a URL is longer than its key allows)". With a store that cannot be read, `load_agent_context` is not called, either now or afterwards.

I leave `missing_cloud_url_key` after the failed load instead of checking it up front, because a check before loading could refuse a start that `load_agent_context` accepts. No signature that a caller uses changes, so `main.cpp` still gets its status from `run_agent(options)`. A test worth having starts the agent in the foreground with a URL missing, and again with an unreadable store. It should pin down the failure status, the message and the absence of the pid file afterwards.

@@ -86,6 +86,21 @@
   if (problem == nullptr) return std::nullopt;
   return "the settings store in " + store_folder() + " cannot be read: " + problem +
          " (it is never replaced; repair it, or move it away and set the settings again with `pvo set`)";
+}
+
+// Start-up step 5: fills `context` from the store. Returns false when the
+// store cannot be read or a cloud URL cannot be loaded; the failure is then
+// already reported, and the caller gives the pid file back.
+bool load_context_or_refuse(const agent_options& options, agent_context& context) {
+  if (const std::optional<std::string> broken = broken_store_message()) {
+    start_failure(options, *broken);
+    return false;
+  }
+  if (load_agent_context(context) == 0) return true;
+  const std::optional<std::string> key = missing_cloud_url_key();
+  start_failure(options, key ? missing_url_message(*key)
+                             : std::string("cannot load the cloud URLs (a URL is longer than its key allows)"));
+  return false;
 }
 
 sigset_t shutdown_signals() {
@@ -377,21 +392,10 @@
   // 4. Signals of the broker link and the handlers; whatever a handler
   // program leaves behind is re-parented to the agent, which stops it.
   handler_programs_become_subreaper();
-  if (install_broker_signals() != 0) {
-    unlock_pid_file(agent.pid_file.c_str(), agent.pid_fd);
-    return kAgentExitFailure;
-  }
-
-  // 5. The agent context.
-  if (std::optional<std::string> broken = broken_store_message()) {
-    start_failure(options, *broken);
-    unlock_pid_file(agent.pid_file.c_str(), agent.pid_fd);
-    return kAgentExitFailure;
-  }
-  if (load_agent_context(*agent.context) != 0) {
-    const std::optional<std::string> key = missing_cloud_url_key();
-    start_failure(options, key ? missing_url_message(*key)
-                               : std::string("cannot load the cloud URLs (a URL is longer than its key allows)"));
+  const bool signals_ready = install_broker_signals() == 0;
+
+  // 5. The agent context. A refusal here or in step 4 gives the pid file back.
+  if (!signals_ready || !load_context_or_refuse(options, *agent.context)) {
     unlock_pid_file(agent.pid_file.c_str(), agent.pid_fd);
     return kAgentExitFailure;
   }
